A movie that stalls for a while during playback, because its input blocks or the machine is busy, then races through the overdue frames with no pause between them until it is back on its original timetable. Only the picture is played, so there is no sound to catch up with, and the rush just looks broken. After a long stall, playback should go on from the frame it has reached at the movie's normal frame rate, and the end of the movie should move back by the length of the stall. Short hiccups should still be made up as they are today.

Playback is timed against one fixed point. `start` is taken from `Clock::now()` once the wait for `play()` is over, and `dueTime` places frame `index` at `start` plus `index` times `frameDuration`. The loop passes that time to `sleepUntil` before it deals with the frame. This is a good way to avoid drift, because an error in one sleep does not carry over into the next deadline. The weakness is that `start` never moves again, whatever happens during the movie.

Take a movie at 30 frames per second in which frame 30, due 1 second after `start`, only comes up at 2 seconds. Frames 31 to 60 are due between about 1.033 and 2 seconds, so their deadlines have all passed. `sleepUntil` presumably returns at once for a past deadline, which means those frames follow each other as fast as they can be decoded. Roughly a second of the movie flashes by before frame 61 is paced properly again. Catching up like this makes sense when there is sound to stay in step with, but this player plays only the picture, so nothing is gained by it.

What I want is for a long delay to shift the rest of the timetable. When a frame comes up too late, I add its delay to the start time, so that this frame counts as due now and the next one is due one frame duration later. In the example the delay is 1 second, the start moves by 1 second, and frame 31 is due at about 2.033 seconds. If the movie has 90 frames, its end is due at 4 seconds instead of 3, so the end notification also comes later by the length of the stall.

Shifting on every delay, however small, would be simpler, but it would give up the protection against drift. Sleeps normally wake slightly late, and those errors would add up over the whole movie. I therefore tolerate a delay of up to 250 milliseconds and leave the schedule alone in that case. If frame 30 comes up at 1.1 seconds, it is 100 milliseconds late. Frames 31 to 33 then follow without a pause and frame 34 is due at about 1.133 seconds, exactly as now. The comparison is strict, so a delay of exactly 250 milliseconds is still made up.

Another option is to skip the overdue pictures and jump to the frame that belongs to the current time. That keeps the original end time, but the viewer loses part of the movie. Theora pictures also build on earlier ones, so the skipped frames would have to be decoded anyway. Putting off the remaining frames is both cheaper and kinder to the viewer.

The place of the check matters. I take the time after `sleepUntil` has returned and just before the picture is shown. At that point the delay covers a slow decode of this frame as well as a thread that woke up late from its sleep. A check before the sleep would miss the second case until the following frame. The check also comes after the `Step::End` branch, since no later frame needs a deadline once the stream has ended. A repeated frame goes through it like a new picture, because it takes up a place in the timetable too.

The start time now changes during playback, so I keep it together with the frame duration in a small class, `FrameSchedule`, in place of the free function and two local variables. Its `due` keeps the formula and the cap of 1e9 seconds, so the deadlines are the same as long as no long delay occurs. Only the player's thread uses the object, as a local of `run`, so it needs no lock. A decoder that is permanently too slow gains nothing and loses nothing: its frames are late before and after each shift, and they still appear as soon as they are ready.

A test should play a movie whose input blocks for about a second partway through, probably through a named pipe behind a file URL. It should check that the end notification comes no sooner after the stall than the remaining frames take at the frame rate, with some tolerance. A second case without a stall should check that the movie does not end before its nominal length. Upper limits on the time are better kept generous, because a loaded test machine can itself cause a delay above 250 milliseconds.

@@ -55,12 +55,38 @@
 
 namespace {
 
-// The due time of frame `index`; far enough ahead for a frame rate that
-// never comes round, without overflowing the clock.
-Clock::time_point dueTime(Clock::time_point start, int64_t index, double frameDuration) {
-  const double seconds = std::min(double(index) * frameDuration, 1e9);
-  return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-}
+// When the frames of a movie are due. A frame that comes up much too late
+// puts off the frames after it, so that the movie goes on at its frame rate
+// instead of rushing to catch up.
+class FrameSchedule {
+public:
+  explicit FrameSchedule(double frameDuration) : frameDuration_(frameDuration) {}
+
+  void begin(Clock::time_point now) { start_ = now; }
+
+  // The due time of frame `index`; far enough ahead for a frame rate that
+  // never comes round, without overflowing the clock.
+  Clock::time_point due(int64_t index) const {
+    const double seconds = std::min(double(index) * frameDuration_, 1e9);
+    return start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // Frame `index` has come up at `now`: after a long delay it counts as due
+  // now, and the later frames follow from there.
+  void reached(int64_t index, Clock::time_point now) {
+    const auto delay = now - due(index);
+    if (delay > maxDelay) {
+      start_ += delay;
+    }
+  }
+
+private:
+  // The longest delay that the frames after it make up for.
+  static constexpr std::chrono::milliseconds maxDelay{250};
+
+  const double frameDuration_;
+  Clock::time_point start_;
+};
 
 struct FileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
@@ -158,33 +184,33 @@
   if (!decoder.open()) {
     return;
   }
-  const double frameDuration = decoder.frameDuration();
+  FrameSchedule schedule(decoder.frameDuration());
 
   auto picture = std::make_shared<platform::VideoFrame>();
   Step step = decoder.next(*picture);
   if (step == Step::Picture) {
     show(std::move(picture)); // the first picture shows before play()
   }
-  Clock::time_point start;
   {
     std::unique_lock lock(mutex);
     wake.wait(lock, [this] { return cancelled || playing; });
     if (cancelled) {
       return;
     }
-    start = Clock::now();
-  }
-
-  // Frame `index` is due at start + index * frameDuration; the next one is
+    schedule.begin(Clock::now());
+  }
+
+  // Frame `index` waits for its time in the schedule; the next one is
   // decoded while the current one is on screen.
   for (int64_t index = 0;; ++index) {
-    if (step == Step::Failed || !sleepUntil(dueTime(start, index, frameDuration))) {
+    if (step == Step::Failed || !sleepUntil(schedule.due(index))) {
       return;
     }
     if (step == Step::End) {
       finish();
       return;
     }
+    schedule.reached(index, Clock::now());
     if (step == Step::Picture && index > 0) {
       show(std::move(picture));
     }
